When an XML conformance check fails, its output rarely says enough to act on. The whole-corpus count reports how many verdicts are wrong but not which documents they belong to, and a corpus that is too small does not say which folder was searched. In the per-file test, a result code appears as a negative decimal, and a wrong number of log records does not show the records themselves. Make these failures name the document or folder concerned, and for a document also give the result in hexadecimal and what was logged. The checks themselves must stay as strict as they are.

The checks here decide correctly, but they explain themselves badly when they fail. In the counting test the loop keeps only a boolean from `Open(file).result` and increments `wrong`, so the `Verdict` with its captured records is discarded at once. `EXPECT_EQ(wrong, 0)` can then say only that the number is not zero. Whoever reads the failure has to find the document through the parameterized test, and a run filtered to the counting test gives no lead at all.

The parameterized test is uneven. Some checks stream `file.path`, while the check on `level` streams nothing. The check that a well-formed document logs nothing prints only `lines.front()`, so any further record is lost. The `ASSERT_EQ` on the number of records prints the path but none of the records, although an unexpected second record is exactly what one wants to read there. The prefix check compares the result of `compare` with 0, so its failure shows an arbitrary integer and the logged message, but not the prefix that was expected.

Take a well-formed document that the service refuses with `E_FAIL`. The result check prints -2147467259 beside 0 today, a number that few people recognise as 0x80004005. In the counting test the same document gives only a `wrong` of 1. With the new lines both tests print the path followed by "gave 0x80004005, expected S_OK", and then each captured record on its own line with its level, so the parser's cause is there to read.

Now take a document that is not well-formed and is accepted silently. The result check prints 0 against the decimal value of `E_FAIL` today, and the size check prints 0 against 1. The new description says "gave 0x00000000, expected E_FAIL, nothing logged". The explicit "nothing logged" matters, because an empty list of records would otherwise look like an omission in the report. A file that cannot be opened also becomes easy to tell apart: the DOM wrapper returns a Windows error code for it, so a missing file would probably show as 0x80070002.

I put the text into one helper, `Describe`, because both tests need the same facts and should word them alike. The parameterized test passes it to `SCOPED_TRACE` right after opening the file. That attaches the description to every failure below it, including the level check and the fatal size check, so the separate `file.path` messages become redundant. Extending each streamed message instead would repeat the same expression at every check, and the next check somebody adds could easily forget it. The description is built for passing documents too, but that is a short string per file and costs little next to parsing.

The test support declares an `operator<<` for `LogLine`, which I could use for the records. I prefer to write the level and message out in the helper, because the trace replaces the places that streamed the full message, and this way the message is certain to appear whole. For the result I use `snprintf` with a fixed width of eight digits, which needs `<cstdio>` and leaves no stream formatting state behind.

The prefix check becomes an equality between the first `prefix.size()` characters of the message and `prefix`. It accepts the same messages as the `compare` call, and `substr` from position 0 is safe even for a message shorter than the prefix. On failure, googletest prints both strings. In the counting test I keep the `Verdict`, append its description when the verdict is wrong, and stream the collected text from the final check. The two size checks name the folder, since a wrong `NOMSOI_SOURCE_DIR` is a likely reason for finding too few documents.

No expectation is relaxed: the conditions, the minimum sizes of 40 and 20 and the required log level all stay. Since only failure output changes, a passing run cannot show the new text. It is worth checking once by temporarily placing a malformed document among the valid ones and reading what both tests print. I do not want a permanent test of the wording, because it serves the reader of a failure and nothing depends on it.

@@ -2,6 +2,7 @@
 // the DOM service with its cause logged at level 2, every document under valid/ is read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -58,23 +59,37 @@
   return {result, log.lines()};
 }
 
+// A verdict as a failed check reports it: the file, its result in hexadecimal beside the one
+// expected, and the records logged, one a line.
+std::string Describe(const CorpusFile& file, const Verdict& verdict) {
+  char result[11];  // "0x", eight digits and the terminator
+  std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(verdict.result));
+  std::string text = file.path + " gave " + result + ", expected " +
+                     (file.well_formed ? "S_OK" : "E_FAIL");
+  if (verdict.lines.empty()) text += ", nothing logged";
+  for (const nomtest::LogLine& line : verdict.lines) {
+    text += "\n    level " + std::to_string(line.level) + ": " + line.message;
+  }
+  return text;
+}
+
 class XmlConformanceTest : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(XmlConformanceTest, OpenDocument_CorpusFile_GetsItsVerdict) {
   const CorpusFile& file = GetParam();
   const Verdict verdict = Open(file);
+  SCOPED_TRACE(Describe(file, verdict));  // printed with every failure below
   if (file.well_formed) {
-    EXPECT_EQ(verdict.result, S_OK) << file.path;
-    EXPECT_TRUE(verdict.lines.empty()) << file.path << ": " << verdict.lines.front().message;
+    EXPECT_EQ(verdict.result, S_OK);
+    EXPECT_TRUE(verdict.lines.empty());
     return;
   }
-  EXPECT_EQ(verdict.result, E_FAIL) << file.path;
-  ASSERT_EQ(verdict.lines.size(), 1u) << file.path;
+  EXPECT_EQ(verdict.result, E_FAIL);
+  ASSERT_EQ(verdict.lines.size(), 1u);
   EXPECT_EQ(verdict.lines[0].level, 2);
   const std::string prefix =
       "****** ERROR:\t Cannot parse XML document " + nomtest::ZPath(file.path) + ": ";
-  EXPECT_EQ(verdict.lines[0].message.compare(0, prefix.size(), prefix), 0)
-      << verdict.lines[0].message;
+  EXPECT_EQ(verdict.lines[0].message.substr(0, prefix.size()), prefix);
   EXPECT_GT(verdict.lines[0].message.size(), prefix.size()) << "no cause given";
 }
 
@@ -92,24 +107,29 @@
 
 TEST(XmlConformanceCorpusTest, WholeCorpus_CountsPerVerdict) {
   int refused = 0, accepted = 0, wrong = 0;
+  std::string wrong_verdicts;  // the description of each, on lines of its own
   const std::vector<CorpusFile> not_wf = Corpus("not-wf", false);
   const std::vector<CorpusFile> valid = Corpus("valid", true);
   for (const std::vector<CorpusFile>* files : {&not_wf, &valid}) {
     for (const CorpusFile& file : *files) {
-      const bool read = Open(file).result == S_OK;
+      const Verdict verdict = Open(file);
+      const bool read = verdict.result == S_OK;
       if (read)
         ++accepted;
       else
         ++refused;
-      if (read != file.well_formed) ++wrong;
+      if (read != file.well_formed) {
+        ++wrong;
+        wrong_verdicts += "\n  " + Describe(file, verdict);
+      }
     }
   }
   std::cout << "XML conformance corpus: " << not_wf.size() << " not well-formed, " << refused
             << " refused; " << valid.size() << " well-formed, " << accepted << " read; " << wrong
             << " wrong verdicts" << std::endl;
-  EXPECT_GE(not_wf.size(), 40u);
-  EXPECT_GE(valid.size(), 20u);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(not_wf.size(), 40u) << "documents in " << (CorpusDir() / "not-wf").string();
+  EXPECT_GE(valid.size(), 20u) << "documents in " << (CorpusDir() / "valid").string();
+  EXPECT_EQ(wrong, 0) << "wrong verdicts:" << wrong_verdicts;
 }
 
 }  // namespace
